Tests of the fake access library must list entry points in `Missing` one by one, which is tedious when a whole group or the entire library should act as missing. Let `Missing` also accept `Note*` or `*` for a group, while plain names keep working.

`call` decides whether an entry point acts as missing by asking `Missing.contains(entry)`, which is an exact comparison with the full name. That suits a single missing function. `NotesLibrary`, however, describes binding failures as coming from a missing library or a missing entry point, and the first case can only be imitated by spelling out a long list of names. Such a list also goes stale once the interface gains another function, because the new one would quietly act as present.

I let a `*` at the end of an item stand for any rest of the name. The test belongs in `call`, since the file's opening comment says that every entry point goes through it. A separate switch for the whole library would need a new public member and would still not cover a group. Full wildcard or regular expression matching is more than these names need, because related entry points mostly share a prefix. A file-local function that takes the list and the entry name is enough, so the class itself stays as it is.

With `Missing` set to `{"Note*"}`, a call to `NoteOpen` today finds no equal item, so `call` returns true and the function acts as present. With the new check `call` returns false and `bindingFailures_` becomes 1. A following `NoteClose` raises it to 2, and a second `NoteOpen` leaves it at 2, because `reported_` still holds entry names and not the items of `Missing`. I keep that counting on purpose: a group then gives the same count as listing its members. With `{"NoteOpen"}` the result is the same as before.

The comparison stays case-sensitive, and a `*` anywhere but at the end has no special meaning. `Note*` does not cover `GetNoteID`, because the prefix has to match from the start. A test should pin down the group, the bare `*`, an entry point outside the group and the failure count after repeated calls. The comment above `call` speaks of each missing name, which becomes ambiguous with groups, so it has to speak of entry points instead.

@@ -4,7 +4,8 @@
  * `text`. The order is that of a session: open the database, open a view, read entries, then move
  * the cursor and open the note under it. `ViewReadEntries` fills `rows_` with pointers into
  * `Views`, and `cursor_`, `top_`, `end_` and `noteOpen_` describe the position for the calls after
- * it.
+ * it. An item of `Missing` is the name of one entry point, or the start of several names with a
+ * '*' after it.
  */
 #include "FakeNotesLibrary.h"
 
@@ -31,12 +32,23 @@
     return *this;
 }
 
+// Whether an item of `missing` covers the entry point: "NoteOpen" covers only itself, "Note*"
+// covers NoteOpen and NoteClose but not GetNoteID, and "*" covers every entry point.
+static bool covers(const QStringList& missing, const QString& entry) {
+    for (const QString& item : missing) {
+        if (item == entry) return true;
+        if (item.endsWith(QLatin1Char('*')) && entry.startsWith(item.chopped(1))) return true;
+    }
+    return false;
+}
+
 // Counts before the check, so calls to a missing entry point show in `Calls` too. `reported_`
-// makes each missing name one binding failure, however often it is called.
+// makes each missing entry point one binding failure, however often it is called; a group in
+// `Missing` counts once for each of its entry points that is called.
 bool FakeNotesLibrary::call(const char* name) {
     QString entry = QLatin1String(name);
     ++Calls[entry];
-    if (!Missing.contains(entry)) return true;
+    if (!covers(Missing, entry)) return true;
     if (!reported_.contains(entry)) {
         reported_.insert(entry);
         ++bindingFailures_;
